The bot-file tests check program-generated bots only for a spawnbot of 40, far above what any server takes. The expected number is guessed from whether the case's name contains "Dedicated", so no case can ask for a number the server has room for. A repeated generated name would also go unnoticed.

Let each case state how many generated bots it expects, and check that each has its own numbered line. Cover a few bots on both server types, a single bot, and a request for exactly 32 on both, where a listen server must still write 31.

WritesWhatTheBotProgramReads has two ways of judging bot.cfg. Normally it compares the whole file with Expected. When Expected ends in "...", it compares only the start of the file and then counts the lines that begin with "addbot 0 0 NewBot", which stand for bots the store does not hold. The count it wants is not part of the case: it is 32 if the case's name contains "Dedicated" and 31 otherwise.

That makes the name of a case part of its logic. Renaming DedicatedServerFillsAll32 would silently change what it demands, and a new case can only ever expect 31 or 32 generated bots. Both existing cases of this kind use spawnbot=40, so they show that the number is cut to the server's limit. They do not show that a smaller number is respected, nor what happens when exactly 32 are asked for.

Take a dedicated case with spawnbot=3. Under the present lines its name probably contains "Dedicated", so the test wants 32 matching lines and a line for NewBot32, and it fails on a correct file with three bots. With the number stated in the case, the test wants three matching lines and looks for NewBot, NewBot2 and NewBot3, which is what such a file should hold. A single bot is awkward in another way: even with the right count, the present check would look for "addbot 0 0 NewBot1 0", although the first generated name carries no number.

The check on names is also weak. It counts a shared prefix and then looks only for the highest number. A file with NewBot written twice and NewBot2 missing still gives 31 matches and still contains NewBot31, so it passes. The comment beside the check promises that each bot has a name of its own, and the test should hold the program to that. I therefore build the full line for each number and require it exactly once. Including the trailing blank, skill and line end in the searched text keeps NewBot2 from matching NewBot20.

I add NewBots as the last member of TBotFileCase, with a default of 0. The cases that compare the whole file can then stay as they are, because aggregate initialisation fills in the default. A positive NewBots also says by itself that generated lines follow the header, so the "..." suffix has no job left and Expected can be plain kPlainHeader in those cases. The alternative is to spell out every expected line in Expected. That would work for three bots, but it would be unwieldy for 32, and the loop gives a clearer message by printing the line that is missing or repeated.

The prefix count stays beside the loop because the two catch different faults. The loop alone would accept an extra NewBot4 when three bots are wanted, and the count alone would accept a repeated name. Together they fix both the number and the names.

For the new cases I stay with Plain Bot and a store that holds only spawnbot, so the header is the known one and every bot line comes from the program. Three bots on each server type pin the ordinary path, and one bot pins the unnumbered first name. A request for 32 pins the boundary: a dedicated server writes all 32, while a listen server writes 31 because one slot belongs to the host. I do not mix stored and generated bots here, since how the numbering runs after a stored bot still has to be checked.

Nothing outside this test changes, and the launch writers are used as before. The expected values follow from what the two existing cases already establish, namely the limits of 31 and 32, the "addbot 0 0" fields and the skill of 0. The logic header also describes spawnbot as kept between 0 and the most bots the server allows, which agrees with small requests being written as asked. The existing 40-bot cases keep their stores and their expected counts, and they now also have every name checked.

@@ -182,7 +182,10 @@
     const char* Bot;
     const char* Dedicated;
     QByteArray Store;
-    QByteArray Expected;   // "<missing>": no file written
+    // The whole file, or, when NewBots is not 0, the lines before the generated bots.
+    // "<missing>": no file written.
+    QByteArray Expected;
+    int NewBots = 0;   // bots the store does not hold, which the launch names itself
 };
 
 // gtest prints a case by its name only.
@@ -201,14 +204,18 @@
     QString error;
     ASSERT_TRUE(RunWriters(error)) << error.toStdString();
     const QByteArray got = ModBytes("bot.cfg");
-    // A trailing "..." means only the header is compared; the bot lines are then counted.
-    if (c.Expected.endsWith("...")) {
-        EXPECT_TRUE(got.startsWith(c.Expected.chopped(3))) << got.toStdString();
-        // Bots the store does not hold, each under a name of its own: NewBot, NewBot2 ...
-        const int bots = QByteArray(c.Name).contains("Dedicated") ? 32 : 31;
+    if (c.NewBots > 0) {
+        EXPECT_TRUE(got.startsWith(c.Expected)) << got.toStdString();
         // The pattern also matches the numbered names, so this counts every generated line.
-        EXPECT_EQ(got.count("addbot 0 0 NewBot"), bots);
-        EXPECT_TRUE(got.contains("addbot 0 0 NewBot" + QByteArray::number(bots) + " 0")) << got.toStdString();
+        EXPECT_EQ(got.count("addbot 0 0 NewBot"), c.NewBots) << got.toStdString();
+        // Each generated bot has a name of its own: NewBot, NewBot2 ...
+        for (int i = 1; i <= c.NewBots; ++i) {
+            QByteArray name("NewBot");
+            if (i > 1)
+                name += QByteArray::number(i);
+            const QByteArray line = "addbot 0 0 " + name + " 0\r\n";
+            EXPECT_EQ(got.count(line), 1) << line.toStdString();
+        }
     } else {
         EXPECT_EQ(got, c.Expected);
     }
@@ -219,6 +226,8 @@
 
 // Plain Bot has maxskill=10, so it reads skill10 (9 gives "addbot 1 3 Alpha 9"); team 7, team x,
 // weapon 25, weapon -1 and skill "abc" are all written as 0.
+// The cases that end in a number have no [Bot N] section in their store: every bot line is a
+// generated one, and the number says how many there are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirearmsBotFile,
     ::testing::Values(
@@ -236,9 +245,19 @@
                      "[Bot 2]\r\nnom=B\r\nteam=x\r\nweapon=-1\r\nskill10=abc\r\n",
                      kPlainHeader + Crlf({"addbot 0 0 A 0", "addbot 0 0 B 0"})},
         TBotFileCase{"ListenServerKeepsASlotForTheHost", "Plain Bot", "N", "[Default]\r\nspawnbot=40\r\n",
-                     kPlainHeader + "..."},
+                     kPlainHeader, 31},
+        TBotFileCase{"ListenServerAskedFor32KeepsTheSlotToo", "Plain Bot", "N", "[Default]\r\nspawnbot=32\r\n",
+                     kPlainHeader, 31},
+        TBotFileCase{"ListenServerWritesAFewAsAsked", "Plain Bot", "N", "[Default]\r\nspawnbot=3\r\n",
+                     kPlainHeader, 3},
+        TBotFileCase{"OneNewBotHasNoNumberInItsName", "Plain Bot", "N", "[Default]\r\nspawnbot=1\r\n",
+                     kPlainHeader, 1},
         TBotFileCase{"DedicatedServerFillsAll32", "Plain Bot", "O", "[Default]\r\nspawnbot=40\r\n",
-                     kPlainHeader + "..."},
+                     kPlainHeader, 32},
+        TBotFileCase{"DedicatedServerAskedFor32WritesThemAll", "Plain Bot", "O", "[Default]\r\nspawnbot=32\r\n",
+                     kPlainHeader, 32},
+        TBotFileCase{"DedicatedServerWritesAFewAsAsked", "Plain Bot", "O", "[Default]\r\nspawnbot=3\r\n",
+                     kPlainHeader, 3},
         TBotFileCase{"OutsideEditorWritesNoBotFile", "Editor Bot", "N", "[Default]\r\nspawnbot=2\r\n",
                      "<missing>"}),
     [](const auto& info) { return std::string(info.param.Name); });
